The text measurer can cut a line to a given width and put "…" in place of its tail, but the TextMetrics tests never call truncatedTail. A regression there would change what is drawn while these tests still pass. Please cover it: how much text is kept, spaces before the cut, lines that already fit, widths that mean no limit, and widths too small even for the "…". Lines that come out of a layout should be covered too, including a single-line label, a 17-point title and the random-bytes run. Existing checks stay as they are.

TextMetrics declares truncatedTail next to the layout functions, and its comment makes several separate promises. The line is cut to fit maxWidth, "…" stands in for the tail, spaces before the cut are dropped, a line that fits comes back as it is, and at least the "…" survives. The opening comment of these tests lists UTF-8, newlines, box limits, line-count limits and break rules, and says nothing about cutting a tail. That matches the code, because no check calls the function.

This matters because truncation is where a small slip is easy to make and hard to notice. An implementation that forgets to reserve room for the "…" overflows by one character, and one that reserves too much loses a character. Neither mistake disturbs a layout size, so the checks on layouts and sizes cannot catch it.

The first thing to settle is the width of "…". The header says that CJK punctuation is wide and that other characters advance 0.55 of the size, but it does not name this character. It is probably narrow, which gives 11 at 20 points, but I do not want cutting tests to rest on that guess. If its class is wrong, a check on isWide should say so, and a dozen truncation cases should not.

So the main table does not state maxWidth as a number. Each case gives the longest prefix with "…" that may fit, and the width is measured from that text with lineWidth. For "abcdefghij" the case gives "abcd…". With a narrow "…" that is 44 + 11 = 55, and with a wide one it would be 64. In both situations exactly four letters fit, because a fifth needs 11 more.

An exact fit alone does not show that the cut waits for a whole character, so each case also runs with 10 points to spare. The narrowest printable advance at 20 points is 11, so 10 extra points must change nothing. One further check takes a single point away from the exact width of "abcd…" and expects "abc…". Together these bracket the comparison from both sides, so neither a strict less-than nor a missing reservation passes.

Spaces need their own cases because the text that fits differs from the text that comes back. For "ab cdef" at the width of "ab …", the space fits, yet the result must be "ab…". The result's width must then be that of "ab…", which is 33 with a narrow "…", and not the 44 that was available. I also include a run of three spaces, a space further back that has to stay, and leading spaces that leave only "…".

A line that fits must come back untouched, and so must any line when maxWidth is zero, negative, NaN or infinite. The kNaNLength and kInfiniteLength constants used for boxes serve here as well. "hello world" measures 121, so 121 keeps it whole and 120 does not. At 120 the result is "hello wor…": nine letters and spaces take 99, which leaves 21 points, and that holds a "…" of either class but not another letter as well.

The smallest widths are a separate promise. With maxWidth at 1, 5 or 10, no "…" can fit at 20 points, and the header still says that it is kept. I check the text and the start there, but not the width. The header does not say whether such a line reports its true width or the limit, and I would rather not fix a behaviour that nobody has written down.

Hand-made lines are convenient for the table, so I want a small helper that fills in the text, start and measured width. It must not be the only source of lines, though, because the real input is a line from layoutLines. In the test about widths and starts, the second line of "ab中文cd\n\n" is "文cd", 42 wide and starting at byte 5. Cut to the width of "文…", it should become that text and still start at 5.

The line-count test is the natural home for the single-line label. It already shows that a limit of 2 keeps only "a" and "b" from three lines. A label of one line takes a layout with no box limit and a limit of 1, then cuts that line to its own width. For "中文字体测试\n好" at 65, two ideographs take 40 and leave 25, which holds either possible "…". A third would bring the text to 60 and leave only 5, so "中文…" is the one right answer.

ScreenFacts works at 17 points, where a narrow advance is 9.35, so I avoid exact fractional fits there. The string of seventeen ideographs measures 289. Cut to 105, five of them take 85 and leave 20, enough for a "…" of 9.35 or 17. Six would take 102 and leave 3, which is too little for either. The same line at 289 must come back whole.

The random run then covers what I would not think to write by hand, such as NUL bytes, replaced bytes and lines of nothing. For every line of every round I cut to half the box width. I derive that width from the box instead of drawing another number, because an extra draw would change the bytes and boxes of every later round under the fixed seed.

The invariants there follow the header. The start never changes, and the text is unchanged when the line fits or the width is not above zero. Otherwise the text ends in "…", what precedes it is a prefix of the line and does not end in a space, and the width stays within the limit whenever the limit has room for a "…". I do not repeat the check that as much as possible is kept, because the table already pins that with readable inputs.

An alternative would be a separate test source for truncation, but the 20-point font, the special lengths and the random inputs are already here, and the lines under test come from the same layouts. The remaining work is to name TextLine with the other using declarations and to extend the opening comment, so that it describes what the tests now check. I expect every new check to hold as things stand, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * size, a wide one the full size, and a line is floor(1.2 × size) high. lineWidth measures a
  * single line. layoutLines breaks text into lines inside a box by WordWrap or CharWrap and returns
  * each line's text, byte offset and width plus an overall size; sizeWithFont must report that same
- * size. The cases cover invalid UTF-8, newlines, box and line-count limits, and punctuation and
- * URL break rules, and a randomized run checks invariants on arbitrary bytes.
+ * size. truncatedTail cuts one line to a width and ends it in "…". The cases cover invalid UTF-8,
+ * newlines, box and line-count limits, punctuation and URL break rules, and where a cut falls, and
+ * a randomized run checks invariants of layouts and cut lines on arbitrary bytes.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -19,6 +20,7 @@
 using platform::LineBreak;
 using platform::Size;
 using platform::TextLayout;
+using platform::TextLine;
 using platform::TextMetrics;
 
 namespace {
@@ -39,6 +41,18 @@
         out.push_back(line.text);
     }
     return out;
+}
+
+// What stands in for a cut tail. Its width is always measured below, never assumed.
+const std::string kEllipsis = "…";
+
+// A line as layoutLines would return it at 20 points, for the cases that cut a line by hand.
+TextLine lineOf(const std::string& text, std::size_t start = 0) {
+    TextLine line;
+    line.text = text;
+    line.start = start;
+    line.width = TextMetrics::lineWidth(text, kFont20);
+    return line;
 }
 
 }  // namespace
@@ -297,6 +311,64 @@
     }
 }
 
+TEST(TextMetrics, TruncatedTailKeepsAsMuchAsFitsBeforeTheEllipsis) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* longest;  // the most that fits; its width is the width to cut to
+        const char* cut;
+    } cases[] = {
+        {"latin", "abcdefghij", "abcd…", "abcd…"},
+        {"chinese", "中文字体测试", "中文…", "中文…"},
+        {"mixed", "ab中文cd", "ab中…", "ab中…"},
+        {"replaced byte", "ab\uFFFDcdef", "ab\uFFFD…", "ab\uFFFD…"},
+        {"space before the cut", "ab cdef", "ab …", "ab…"},
+        {"several spaces before the cut", "ab   cdef", "ab   …", "ab…"},
+        {"space further back stays", "a bcdef", "a bc…", "a bc…"},
+        {"leading spaces before the cut", "  abcdef", "  …", "…"},
+        {"room for the ellipsis only", "abcdef", "…", "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 points to spare are less than any printable character needs, so they change nothing.
+        for (const double spare : {0.0, 10.0}) {
+            const double maxWidth = TextMetrics::lineWidth(c.longest, kFont20) + spare;
+            const TextLine cut = TextMetrics::truncatedTail(lineOf(c.text, 3), kFont20, maxWidth);
+            EXPECT_EQ(cut.text, c.cut) << spare;
+            EXPECT_EQ(cut.width, TextMetrics::lineWidth(c.cut, kFont20)) << spare;
+            EXPECT_EQ(cut.start, 3u) << spare;
+        }
+    }
+    // One point short of "abcd…" costs the fourth letter.
+    const double shortOfFour = TextMetrics::lineWidth("abcd…", kFont20) - 1;
+    EXPECT_EQ(TextMetrics::truncatedTail(lineOf("abcdefghij"), kFont20, shortOfFour).text, "abc…");
+}
+
+TEST(TextMetrics, TruncatedTailLeavesALineThatFits) {
+    // "hello world" is 121 wide. A width that is not a finite number above 0 is no limit.
+    const TextLine line = lineOf("hello world", 7);
+    for (const double maxWidth : {121.0, 122.0, 1000.0, 0.0, -5.0, kNaNLength, kInfiniteLength}) {
+        const TextLine same = TextMetrics::truncatedTail(line, kFont20, maxWidth);
+        EXPECT_EQ(same.text, "hello world") << maxWidth;
+        EXPECT_EQ(same.width, 121) << maxWidth;
+        EXPECT_EQ(same.start, 7u) << maxWidth;
+    }
+    // At 120 nine characters take 99, and the 21 points left hold the ellipsis but no tenth one.
+    EXPECT_EQ(TextMetrics::truncatedTail(line, kFont20, 120).text, "hello wor…");
+    EXPECT_EQ(TextMetrics::truncatedTail(lineOf(""), kFont20, 5).text, "");
+}
+
+TEST(TextMetrics, TruncatedTailKeepsAtLeastTheEllipsis) {
+    // No printable character is narrower than 11 at 20 points, so not even the ellipsis fits.
+    for (const double maxWidth : {1.0, 5.0, 10.0}) {
+        for (const char* text : {"abc", "中", "  a"}) {
+            const TextLine cut = TextMetrics::truncatedTail(lineOf(text, 4), kFont20, maxWidth);
+            EXPECT_EQ(cut.text, kEllipsis) << text << " at " << maxWidth;
+            EXPECT_EQ(cut.start, 4u) << text << " at " << maxWidth;
+        }
+    }
+}
+
 TEST(TextMetrics, LinesKnowTheirWidthAndWhereTheyStart) {
     const TextLayout layout =
         TextMetrics::layoutLines("hi abcdefghij", kFont20, {50, 1000}, LineBreak::WordWrap);
@@ -320,6 +392,12 @@
     EXPECT_EQ(mixed.lines[3].start, 12u);
     // A wider-than-box character keeps its true width; only the overall size is capped.
     EXPECT_EQ(TextMetrics::layoutLines("中", kFont20, {10, 1000}, LineBreak::WordWrap).lines[0].width, 20);
+    // Cutting the tail of "文cd" gives the line a new width but leaves its start at byte 5.
+    const double cutWidth = TextMetrics::lineWidth("文…", kFont20);
+    const TextLine cut = TextMetrics::truncatedTail(mixed.lines[1], kFont20, cutWidth);
+    EXPECT_EQ(cut.text, "文…");
+    EXPECT_EQ(cut.width, cutWidth);
+    EXPECT_EQ(cut.start, 5u);
 }
 
 TEST(TextMetrics, NumberOfLinesLimit) {
@@ -339,6 +417,12 @@
     // The line limit also truncates the lines layoutLines returns, here with no box limit.
     EXPECT_EQ(texts(TextMetrics::layoutLines("a\nb\nc", kFont20, kNoLimit, LineBreak::WordWrap, 2)),
               (std::vector<std::string>{"a", "b"}));
+    // A one-line label: the first line unwrapped, then cut to the label's width. At 65 two
+    // ideographs take 40 and leave room for the ellipsis; a third would leave only 5.
+    const TextLayout label =
+        TextMetrics::layoutLines("中文字体测试\n好", kFont20, kNoLimit, LineBreak::WordWrap, 1);
+    ASSERT_EQ(label.lines.size(), 1u);
+    EXPECT_EQ(TextMetrics::truncatedTail(label.lines[0], kFont20, 65).text, "中文…");
 }
 
 TEST(TextMetrics, ScreenFacts) {
@@ -357,6 +441,13 @@
     EXPECT_LE(TextMetrics::lineHeight(Font::systemFont(11)), 17);
     // Latin is narrower than CJK.
     EXPECT_LT(TextMetrics::lineWidth("a", system17), TextMetrics::lineWidth("中", system17));
+    // A title of 17 ideographs is whole at 289. At 105 five of them take 85 and the ellipsis fits
+    // in the 20 left; six would take 102.
+    const TextLayout title =
+        TextMetrics::layoutLines(seventeen, system17, kNoLimit, LineBreak::WordWrap, 1);
+    ASSERT_EQ(title.lines.size(), 1u);
+    EXPECT_EQ(TextMetrics::truncatedTail(title.lines[0], system17, 289).text, seventeen);
+    EXPECT_EQ(TextMetrics::truncatedTail(title.lines[0], system17, 105).text, "一二三四五…");
 }
 
 TEST(TextMetrics, FontOfSizeZeroMeasuresNothing) {
@@ -416,6 +507,25 @@
             EXPECT_GE(line.start, previousStart);
             EXPECT_LE(line.start, text.size());
             previousStart = line.start;
-        }
-    }
-}
+
+            // Half the box width cuts many of the lines; it comes from the box so that the random
+            // sequence stays the same.
+            const double tailWidth = box.width / 2;
+            const TextLine cut = TextMetrics::truncatedTail(line, kFont20, tailWidth);
+            EXPECT_EQ(cut.start, line.start);
+            if (tailWidth <= 0 || line.width <= tailWidth) {
+                EXPECT_EQ(cut.text, line.text);
+                continue;
+            }
+            // A cut line is a prefix of the whole one, without spaces at its end, and the ellipsis.
+            ASSERT_TRUE(cut.text.ends_with(kEllipsis));
+            const std::string kept = cut.text.substr(0, cut.text.size() - kEllipsis.size());
+            EXPECT_TRUE(line.text.starts_with(kept));
+            EXPECT_TRUE(kept.empty() || kept.back() != ' ');
+            // The ellipsis stays even where it does not fit, so the bound needs room for it.
+            if (tailWidth >= TextMetrics::lineWidth(kEllipsis, kFont20)) {
+                EXPECT_LE(cut.width, tailWidth);
+            }
+        }
+    }
+}
